The page picture benchmark prints one total for the cold run and one for the cached run. When either total moves, the output does not say why. The cached time mixes opening the stored cache with answering the page requests, and the cold time mixes painting the pages with saving the index. Please report the two parts of each run beside the existing totals, and also how the answering part alone compares with plain PNG decoding. The existing figures and the benchmark's reported time should keep their names and meaning, so that earlier results stay comparable.

The benchmark accumulates three doubles, `cold`, `warm` and `decode`, and `ReportTimes` turns them into `cold_ms`, `cached_ms`, `decode_png_only_ms` and two ratios. Each total is a single clock interval per round. The cold interval runs from before `AskAll` until after `cache.Save()`. The warm interval starts before the second `TVellCacheManager` is constructed and ends after its `AskAll`. Both intervals therefore cover two different kinds of work, and the output gives only their sum.

That matters most for `warm_over_decode`, the figure that says how far the cached run is from its floor. The floor decodes PNG files and has no counterpart to opening a cache. The manager's constructor reads the folder's index, so a slower index reader and a slower lookup per page both raise the same ratio. Someone who sees it rise has to run a profiler just to learn which half to look at, although the benchmark passes the boundary between the halves in every round.

Some made-up totals over the three rounds show this. Suppose opening takes 0.03 s, answering 0.57 s and decoding 0.3 s. The present lines give a `cached_ms` of 200 and a `warm_over_decode` of 2.0. Now suppose opening takes 0.3 s and answering 0.3 s instead. The present lines print exactly the same 200 and 2.0, although in the first case the cost is in the answers and in the second it is in the opening.

With the split, the first case prints `cached_open_ms` 10, `cached_answer_ms` 190 and `answer_over_decode` 1.9. The second prints 100, 100 and 1.0, which says at once that answering is already at the floor and the index is what to work on. `cached_ms` and `warm_over_decode` still read 200 and 2.0 in both cases. The cold side works the same way: 6 s of painting and 0.3 s of saving give a `cold_ms` of 2100 today, and that figure is then accompanied by `cold_paint_ms` 2000 and `cold_index_save_ms` 100.

I take one more clock reading inside each run and leave the work itself and its order alone. In the cold block the reading goes between `AskAll` and `cache.Save()`. In the warm block it goes after `SetCacheAdapter` and before `AskAll`. Constructing the adapter and attaching it thus count as opening, which is where they belong, because they happen once per manager and not once per page. Their cost is probably negligible beside reading the index.

Separate benchmarks for opening and for answering would be the obvious alternative, but I prefer not to go that way. Each would need its own cold run to fill a folder, and painting 100 pages cold is the expensive part, which is why the round count is fixed at three. The parts would then also come from different runs than the totals, so they would not add up. Splitting the intervals that are already measured costs almost nothing and keeps every figure from one run, as the comment above `ReportTimes` promises.

Passing the parts along as further doubles would give `ReportTimes` five arguments of the same type in a row, and swapping two of them would compile without complaint. I put the totals into a small struct, `TTotals`, with one named field per part. The whole runs become sums, `Cold()` and `Warm()`, so the totals and their parts cannot drift apart: they come from the same numbers. The division by the round count and the factor of 1,000 stay as they are, and the ratios still need neither.

The reported time needs some care. `SetIterationTime` has to keep receiving the full warm interval, from before the manager's construction to after the last answer, because results are compared on that value. I compute it from the first and the last reading directly, so it does not depend on how the interval is divided. The summed `Warm()` can differ from it only by floating-point rounding. The extra clock reading falls inside the interval, but one reading is nothing against decoding 100 pictures.

The paint part needs an honest description. According to the cache's interface, asking for a missing picture has the adapter paint the page and store the result, so `cold_paint_ms` includes writing the picture files and not just drawing. Only writing the index falls into `cold_index_save_ms`. I say so in the comment on the struct, since the counter name alone could suggest pure painting. The comment at the top of the file should mention the parts as well, because that is where a reader learns what the printed figures mean.

There is no pass or fail value to assert here, as the times depend on the machine. What I would check on a run is that `cold_paint_ms` and `cold_index_save_ms` add up to `cold_ms`, that `cached_open_ms` and `cached_answer_ms` add up to `cached_ms`, and that `answer_over_decode` never exceeds `warm_over_decode`. The five existing counters must still appear under their present names. I add counters and rename none, so a script that reads the old ones should be unaffected.

@@ -2,7 +2,10 @@
 // components each): all painted cold into an empty picture cache, then all
 // answered from the cache by a fresh manager reading its index, printed
 // beside the floor of the warm run, decoding the same stored PNG files with
-// Qt alone; "warm_over_decode" is the warm run over that floor.
+// Qt alone; "warm_over_decode" is the warm run over that floor. Both runs are
+// also shown in their parts: the cold one as painting and saving the index,
+// the cached one as opening the cache and answering from it;
+// "answer_over_decode" is the answering part alone over the floor.
 #include "model/document/UVellDocument.h"
 #include "model/document/UVellModules.h"
 #include "model/document/UVellPage.h"
@@ -106,27 +109,47 @@
     }
 }
 
-// The three times per iteration, the floor (decoding the stored PNG files
-// alone) and their ratios, from one run.
-void ReportTimes(benchmark::State& state, double cold, double warm, double decode)
+// Seconds over all rounds. The cold and the warm run are kept in their parts, and each whole run
+// is the sum of its parts.
+struct TTotals {
+    // Cold: asking for every page, which paints it and stores its picture file, then writing the
+    // index.
+    double Paint = 0;
+    double IndexSave = 0;
+    // Warm: making the manager, which reads the index, then asking for every page.
+    double Open = 0;
+    double Answer = 0;
+    // The floor: the stored PNG files decoded with Qt alone.
+    double Decode = 0;
+
+    double Cold() const { return Paint + IndexSave; }
+    double Warm() const { return Open + Answer; }
+};
+
+// The times per iteration of both runs, whole and in parts, the floor
+// (decoding the stored PNG files alone) and their ratios, from one run.
+void ReportTimes(benchmark::State& state, const TTotals& totals)
 {
     // The totals are in seconds over all rounds, so they are divided by the round count and
     // multiplied by 1,000. The ratios need neither, as both of their sides cover the same rounds.
     const double n = double(state.iterations());
-    state.counters["cold_ms"] = cold / n * 1e3;
-    state.counters["cached_ms"] = warm / n * 1e3;
-    state.counters["decode_png_only_ms"] = decode / n * 1e3;
-    state.counters["warm_over_decode"] = warm / decode;
-    state.counters["cold_over_warm"] = cold / warm;
+    state.counters["cold_ms"] = totals.Cold() / n * 1e3;
+    state.counters["cold_paint_ms"] = totals.Paint / n * 1e3;
+    state.counters["cold_index_save_ms"] = totals.IndexSave / n * 1e3;
+    state.counters["cached_ms"] = totals.Warm() / n * 1e3;
+    state.counters["cached_open_ms"] = totals.Open / n * 1e3;
+    state.counters["cached_answer_ms"] = totals.Answer / n * 1e3;
+    state.counters["decode_png_only_ms"] = totals.Decode / n * 1e3;
+    state.counters["warm_over_decode"] = totals.Warm() / totals.Decode;
+    state.counters["answer_over_decode"] = totals.Answer / totals.Decode;
+    state.counters["cold_over_warm"] = totals.Cold() / totals.Warm();
 }
 
 void BM_SnapshotsOf100Pages(benchmark::State& state)
 {
     TProject project;
     TVellPageWorker worker(Params());
-    double cold = 0;
-    double warm = 0;
-    double decode = 0;
+    TTotals totals;
     for (auto _ : state) {
         // A new folder each round means the cold run starts with no stored pictures.
         QTemporaryDir folder;
@@ -139,24 +162,30 @@
             cache.SetCacheAdapter(&adapter);
             const auto t0 = Clock::now();
             AskAll(cache, project);
+            const auto t1 = Clock::now();
             // Saving belongs to the cold time, and it has to happen before the warm run, which
             // reads what was stored.
             cache.Save();
-            cold += Seconds(t0, Clock::now());
+            const auto t2 = Clock::now();
+            totals.Paint += Seconds(t0, t1);
+            totals.IndexSave += Seconds(t1, t2);
             // The adapter is declared after the cache and so is destroyed first. Detaching it
             // keeps the cache from holding a pointer to a dead adapter.
             cache.SetCacheAdapter(nullptr);
         }
         {
             // Here the clock starts before the manager is constructed, so that opening the stored
-            // cache counts as warm time.
+            // cache counts as warm time, in a part of its own.
             const auto t0 = Clock::now();
             TVellCacheManager cache(cacheFolder, false);
             TVellCacheAdapter adapter(cache, worker, [&](const QString& id) { return project.Find(id); });
             cache.SetCacheAdapter(&adapter);
+            const auto t1 = Clock::now();
             AskAll(cache, project);
-            const double seconds = Seconds(t0, Clock::now());
-            warm += seconds;
+            const auto t2 = Clock::now();
+            totals.Open += Seconds(t0, t1);
+            totals.Answer += Seconds(t1, t2);
+            const double seconds = Seconds(t0, t2);
             // The warm run alone is the benchmark's reported time; the cold and decoding times
             // appear as counters.
             state.SetIterationTime(seconds);
@@ -169,9 +198,9 @@
             QImage image(cacheFolder + QLatin1Char('/') + page->ID(), "PNG");
             benchmark::DoNotOptimize(image.width());
         }
-        decode += Seconds(t0, Clock::now());
-    }
-    ReportTimes(state, cold, warm, decode);
+        totals.Decode += Seconds(t0, Clock::now());
+    }
+    ReportTimes(state, totals);
 }
 // Three rounds are fixed because each one paints all 100 pages cold, besides the warm run that is
 // reported.
